Our dispatcher tests cover runs that put at least one request on the wire. No case covers a run that has nothing to send: a file that is empty or has all its rows passed over, a batch another run holds entirely, a hook that keeps every row back, a stop asked for before the run begins, or a file that fails on its first row. A mistake there could claim rows nobody sends, or report a stop that never came. Please pin down what such runs give back, count and leave in the journal.

The dispatcher's work is grouped around requests: rows are claimed together, sent, answered and settled. The cases at hand exercise that with rows that really go out, and the refused or held row sits among others that are sent. A run in which no row goes out reaches none of the usual milestones, so it has to end without a reply to wake it and without an outcome to commit. That is the gap I want to close.

The existing checks show how narrow the present coverage is. The one on another run's claim looks at `States().at(3)`, a single row among its neighbours. The one on a row kept back looks at `States().count(3)`, again one row. The stop case ends with row 1 as `Enviado`, so it has already sent something. The case of the broken file ends with `kN` rows sent. In each of them at least one request carries the run forward.

I see five ways to have nothing to send, and they differ in what the caller should be told. Rows passed over, whether by the caller or by the `beforeClaim` hook, come back as `Fate::Passed`. Rows held elsewhere come back as `Fate::Taken`. Rows behind a stop come back as `Fate::Left`. A file that fails at once gives back no row, and its exception comes out of `Run`. Each of these deserves its own case beside the test that covers its mixed form.

Four of the five share most of their expectations, so I put those in a fixture helper, `ExpectNothingSent`. It takes the simulator, the `Outcome`, the number of rows expected back and the one fate they should all have. Repeating the checks in every test would be longer, and it would make it easy to forget one of them, most likely the summary's flags.

The helper looks at both ends of the connection. `Sent(sim)` must be empty according to the simulator's log, and the dispatcher's own `requests` must be zero, along with the sum of `enviado`, `recusado`, `falhou` and `incerto`. Checking only the counters would miss a request that goes out uncounted, and checking only the log would miss a row counted as sent when it was not.

The flags need the same care. `stopped` means that a stop ended the run with rows left, and `left` counts the rows given back as `Left`. So the helper expects `stopped` exactly when the fate is `Left`, and otherwise expects `left` to be zero. A batch that another run holds entirely is not a stopped batch, and a caller that words its final message from the summary would mislead the operator if the two were confused.

The case without a row to send runs over files of 0, 1 and 6 rows with four slots. With 0 the source gives `std::nullopt` on its first call, so the expected order is the empty sequence. With 6, rows 1 to 6 must come back in order, all `Passed`, although there are more rows than slots. In all three runs the progress must still have been reported, since the callback is promised at the start as well as after each row sent, and its last report must say zero requests.

For the batch held elsewhere, `before_` claims all six rows before the dispatcher starts. Take row 5: today nothing says what happens when its whole neighbourhood is taken as well, because only row 3 is claimed in advance. With the new case, row 5 must come back as `Taken` and stay `Enviando` in the journal, like the other five. The exact size of the state map matters too, because a missing record would mean that somebody else's claim was dropped.

The hook case sets `send` to false on each of nine rows. I also record which rows the hook saw and expect 1 to 9 once each, in file order. Without that, a dispatcher that stopped asking after the first group of refusals and passed the rest over by itself would still satisfy the check on the fates. The journal must hold no record at all, since the decision comes before the claim.

The early stop can arrive through either of two tokens, and both have to be tried: the `stop` given to `Run`, and `stopTaking_`, which only keeps further rows from going out. They differ in how they treat requests in flight, and here there are none, so both must give the same result. I request the stop on the source before either run starts, which needs no thread and leaves no race.

One number in that case I deliberately leave open. The dispatcher may or may not read some rows before it notices the stop, and its contract only says that rows taken but not sent are given back as `Left`. So the test passes `out.order.size()` as the expected count: with no row read, `left` must be 0, and with two read it must be 2 and both must be `Left`. Demanding a fixed number would tie the test to how far the dispatcher reads ahead.

The failing file cannot go through the fixture's `Run`, whose source walks a vector, so this test builds its own dispatcher around a source that throws on its first call. The exception must come out as a `std::runtime_error`, `onRow` must never be called, the simulator must have no send in its log, and the journal must have no rows for the batch. The neighbouring test covers the failure after `kN` good rows; this one covers the failure with no reply to wait for.

Repeated runs inside one test share the test's database, and I think that is safe here. `NewBatch` finds the batch again by its key, and since none of these runs may leave a record, every iteration begins from the same empty journal. If one did leave a record, `States()` is checked within the same iteration, so the `SCOPED_TRACE` around it names the run at fault.

I leave out a batch that starts with no credits. It looks similar, but there the dispatcher has to send a request to learn of the refusal, so it is not a run that sends nothing. I also make no claim about the time left reported for these runs, because the fixture hands over the full row count as the number to send even when no row will go, and an estimate based on that figure says little.

@@ -207,6 +207,24 @@
         return rows;
     }
 
+    // What the runs that send nothing have in common: `rows` rows given back in file order, all
+    // with the same fate, and neither the simulator nor the counts knowing of a request.
+    static void ExpectNothingSent(const SimServer& sim, const Outcome& out, std::size_t rows, Fate fate) {
+        EXPECT_THAT(Sent(sim), ::testing::IsEmpty());
+        EXPECT_THAT(out.order, ::testing::ElementsAreArray(Sequence(rows)));
+        for (const auto& [row, given] : out.fates) {
+            EXPECT_EQ(given, fate) << "row " << row;
+        }
+        const DispatchProgress& counts = out.summary.progress;
+        EXPECT_EQ(counts.requests, 0u);
+        EXPECT_EQ(counts.enviado + counts.recusado + counts.falhou + counts.incerto, 0u);
+        // Only a stop leaves rows behind; rows passed over or held elsewhere are not "left".
+        const bool stopped = fate == Fate::Left;
+        EXPECT_EQ(out.summary.stopped, stopped);
+        EXPECT_EQ(out.summary.left, stopped ? rows : 0u);
+        EXPECT_FALSE(out.summary.outOfCredits);
+    }
+
     // Lasts as long as the test, so a database opened after the run reads what the run wrote.
     storetest::TempData data_;
     std::int64_t batchId_ = 0;
@@ -276,6 +294,22 @@
     ASSERT_EQ(out.progress.size(), kRows - 2 + 2);
     for (std::size_t i = 1; i + 1 < out.progress.size(); ++i) {
         EXPECT_EQ(out.progress[i].requests, i);
+    }
+}
+
+TEST_F(DispatcherTest, AFileWithNoRowToSendEndsWithoutARequestOrARecord) {
+    SimServer sim;
+    const gateway::Client client(sim.Base());
+    DispatchOptions options;
+    options.parallel = 4;
+    // With 0 the source gives nullopt on its first call; with 6 there are more rows than slots.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
+        SCOPED_TRACE("rows: " + std::to_string(count));
+        const Outcome out = Run(client, Rows(count, {0, 1, 2, 3, 4, 5}), options);
+        ExpectNothingSent(sim, out, count, Fate::Passed);
+        ASSERT_FALSE(out.progress.empty()) << "the report at the start is due all the same";
+        EXPECT_EQ(out.progress.back().requests, 0u);
+        EXPECT_TRUE(States().empty());
     }
 }
 
@@ -557,6 +591,28 @@
     EXPECT_EQ(States().at(3), SendState::Enviando) << "the other run's claim was touched";
 }
 
+TEST_F(DispatcherTest, ABatchAnotherRunHoldsEntirelyIsGivenBackTakenAndUntouched) {
+    constexpr std::size_t kRows = 6;
+    SimServer sim;
+    const gateway::Client client(sim.Base());
+    before_ = [](store::Journal& journal, std::int64_t id) {
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const std::string message = "Oi " + std::to_string(i);
+            ASSERT_TRUE(journal.MarkSending(id, static_cast<std::int64_t>(i + 1), NumberOf(i), message, 1));
+        }
+    };
+    DispatchOptions options;
+    options.parallel = 4;
+    const Outcome out = Run(client, Rows(kRows), options);
+
+    ExpectNothingSent(sim, out, kRows, Fate::Taken);
+    const auto states = States();
+    EXPECT_EQ(states.size(), kRows);
+    for (const auto& [row, state] : states) {
+        EXPECT_EQ(state, SendState::Enviando) << "row " << row;
+    }
+}
+
 TEST_F(DispatcherTest, StopTakingLetsTheRequestsInFlightEndAsTheyCome) {
     constexpr std::size_t kN = 3;
     // The first N are answered a while after all N are in; the stop to take
@@ -625,6 +681,27 @@
     EXPECT_EQ(journal.Counts(id).enviado, static_cast<std::int64_t>(kN));
 }
 
+TEST_F(DispatcherTest, AnErrorOnTheFirstRowOfTheFileComesOutWithNothingGivenBack) {
+    SimServer sim;
+    const gateway::Client client(sim.Base());
+    store::Database db;
+    const std::int64_t id = NewBatch(db);
+    store::Journal journal(db);
+    store::History history(db);
+    Dispatcher dispatcher(client, db, journal, history, id, gateway::Action::SendNow, Demo(), DispatchOptions{});
+    std::size_t given = 0;
+    batch::DispatchCallbacks callbacks;
+    callbacks.onRow = [&](const Dispatched&) { ++given; };
+    // No request is out when the source throws, so there is no reply for the run to wait for.
+    const auto broken = []() -> std::optional<DispatchRow> {
+        throw std::runtime_error("line 2: quotes opened and never closed");
+    };
+    EXPECT_THROW(dispatcher.Run(broken, 1, callbacks), std::runtime_error);
+    EXPECT_EQ(given, 0u);
+    EXPECT_THAT(Sent(sim), ::testing::IsEmpty());
+    EXPECT_TRUE(journal.Rows(id).empty());
+}
+
 TEST_F(DispatcherTest, ARowWithItsOwnMomentGoesAsAScheduledSend) {
     SimServer sim;
     const gateway::Client client(sim.Base());
@@ -701,6 +778,24 @@
     EXPECT_EQ(States().count(3), 0u) << "a row kept from going was claimed";
 }
 
+TEST_F(DispatcherTest, ARunWhoseRowsAreAllKeptBackBeforeTheirClaimSendsNothing) {
+    SimServer sim;
+    const gateway::Client client(sim.Base());
+    std::vector<std::size_t> decided;
+    beforeClaim_ = [&](DispatchRow& row) {
+        decided.push_back(row.planned.row);
+        row.send = false;
+    };
+    DispatchOptions options;
+    options.parallel = 4;
+    const Outcome out = Run(client, Rows(9), options);
+
+    // Each row is still asked about, however many before it were kept back.
+    EXPECT_THAT(decided, ::testing::ElementsAreArray(Sequence(9)));
+    ExpectNothingSent(sim, out, 9, Fate::Passed);
+    EXPECT_TRUE(States().empty());
+}
+
 TEST_F(DispatcherTest, AStopAskedForAsARowIsGivenBackClaimsNoFurtherRow) {
     SimServer sim;
     const gateway::Client client(sim.Base());
@@ -722,6 +817,25 @@
     EXPECT_THAT(Sent(sim), ::testing::ElementsAre(NumberOf(0)));
     EXPECT_EQ(out.summary.progress.requests, 1u);
     EXPECT_THAT(States(), ::testing::ElementsAre(::testing::Pair(1, SendState::Enviado)));
+}
+
+TEST_F(DispatcherTest, AStopAskedForBeforeTheRunClaimsNoRow) {
+    SimServer sim;
+    const gateway::Client client(sim.Base());
+    std::stop_source asked;
+    asked.request_stop();
+    DispatchOptions options;
+    options.parallel = 2;
+    // With nothing in flight the two tokens must come to the same.
+    for (const bool takingOnly : {false, true}) {
+        SCOPED_TRACE(takingOnly ? "stopTaking" : "stop");
+        stopTaking_ = takingOnly ? asked.get_token() : std::stop_token{};
+        const Outcome out =
+            Run(client, Rows(5), options, {}, takingOnly ? std::stop_token{} : asked.get_token());
+        // How many rows are read before the stop is noticed is left open; those read are Left.
+        ExpectNothingSent(sim, out, out.order.size(), Fate::Left);
+        EXPECT_TRUE(States().empty());
+    }
 }
 
 TEST_F(DispatcherTest, AStopWhileARowWaitsForRetryAfterLeavesItToSendAgain) {
